The GlobalGameManager tests leave invalid input mostly unchecked. Difficulties outside the enum are tried only at 3 and -1. Nothing pins what GetConfig gives when the record it needs is unset, or whether the kept manager survives a scene load that fails. The load test also never looks at whether its loads succeeded, and it would pass if no manager were left at all. In addition, a test that stops at a fatal check can leave the shared tuning pointer aimed at freed assets. Please cover these cases and make the cleanup hold on an early exit.

I start from what GetConfig promises. It returns the record of `GameData::difficult`, falls back to NORMAL's record for a value other than EASY and HARD, and returns null only when the scene left the needed record unset, which it logs. The present table exercises the fallback with 3 and -1, the direct neighbours of the enum's range. The null result is the one answer that the GetConfig table does not touch, because its expectation is always the address of a loaded record.

The difficulty is stored as a 32-bit number, so a bad value need not be close to the valid ones. I add the largest and smallest `int` to the table. For 2147483647 and -2147483648 the expected address is `&assets->gameConfig(GameDifficult::NORMAL)`, the same as for 3 and -1. An implementation that special-cased the neighbours, or used the number as an index after a partial bounds check, would pass the present rows and fail on these.

The unset record needs its own test, because the manager has to be wired by hand. For each row I set all three record pointers and then clear the one that the difficulty needs. Take difficulty 0 with `easyGameConfig` null and the other two set. The expected result is null together with a log line, whereas a manager that quietly borrowed NORMAL would return a non-null address and fail. If I left the other two pointers null as well, that mistake would go unnoticed.

The row with difficulty 3 joins the two rules. The value is outside the enum, so the manager needs NORMAL's record, and with `normalGameConfig` cleared the answer must be null and not EASY's or HARD's record. For the log I only require that the capture is not empty. The contract says that the case is logged, but it fixes neither the wording nor the level, so a stricter check would pin something that nobody has promised. The capture is created inside the loop, so a line from one row cannot satisfy the next.

The load test has a subtler weakness. It compares `GlobalGameManager::instance` with `first`, and both are of type `Ref`. A `Ref` reads as empty once its object is destroyed, and two empty ones compare equal. If a load destroyed the first manager and no other registered, both sides would yield nullptr and the check inside the loop would pass. I therefore assert that `first` is still alive before comparing, which makes the equality mean what the test name says.

The same loop also ignores what `LoadSceneAsync` returns. For an unknown name it returns nullptr and changes nothing, and a build that throws marks the load as failed. In both cases the manager would trivially stay the same, so the iteration would prove nothing about surviving a level load. I keep the returned load, require that it is not null, and after the frame require `isDone` without `failed`. The count of 2 after the loop says something about the last level only, so the per-level check is not redundant.

Failed loads are worth a test of their own, because that is where a kept object could be lost along with the scene being torn down. I build a small list of two scenes: "Start", which adds the manager through `AddGlobalGameManager`, and "Broken", whose builder throws. The manager comes from a scene builder and not from a direct call in the test body, because that is how the game's scenes create it, and it puts the wake-up and the move to the kept objects on the same path.

The test then goes through three steps: a request for a name that is not in the list, a build that throws, and a good load of "Start" afterwards. After each one the first manager must be alive, must still be the instance, and must return the HARD record. I pick HARD because NORMAL is also the fallback, so a lost difficulty could hide behind it. The last step matters because "Start" brings a second manager, which has to give way even right after a failure.

I considered using a real level with a damaged file for the failing case. That would need extra test data and would tie the check to level parsing, while the property of interest is only that the build threw. A builder with a single throw statement states that directly and needs no asset on disk. I also leave out a count of manager objects in this test, because the three checks after each step already cover the manager's survival.

The cleanup problem comes from where the shared pointer is cleared. The load test does it in its last statement, but `ASSERT_TRUE(first)` can return before that. The fixture then frees `assets`, and `TuningAssets::Shared()` would keep pointing at the freed records for whichever test runs next. The additional fatal checks in the loop would make such an exit more likely, so I do not want to add them without fixing this.

Moving `SetShared(nullptr)` into `TearDown` solves it for the whole fixture. GoogleTest calls `TearDown` after the test body has returned, so a local `TestWorld` is already destroyed, and the fixture's own members are still alive at that point. That gives the order I want: the world goes first, then the shared pointer, then the assets. A scope guard in the individual tests would work too, but each new test would have to remember it, and the fixture already resets the static selections in the same place. For a test that never shares its assets the call does nothing harmful.

The explicit `UnloadAll` in the round test stays, but its comment has to change, because the pointer is no longer cleared on the following line. The call is still needed, since `systems` is probably declared after `world`, as it takes the engine, and so is destroyed first. The scene objects must be gone before the physics and navigation they live in. The game itself does not change, and the existing expectations keep their values.

@@ -6,6 +6,10 @@
  * so that the loaded objects start.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "game/bots/BotManager.h"
 #include "game/bots/TimeManager.h"
@@ -33,7 +37,12 @@
         ASSERT_TRUE(loaded) << loaded.error();
         assets = std::move(loaded.value());
     }
-    void TearDown() override { GameData::ResetSelections(); }
+    // Runs once the test's world is gone, also after a fatal check ended the test early, and before
+    // the fixture frees the assets, so the shared pointer never outlives them.
+    void TearDown() override {
+        TuningAssets::SetShared(nullptr);
+        GameData::ResetSelections();
+    }
 
     std::unique_ptr<TuningAssets> assets;
 };
@@ -50,11 +59,38 @@
         int difficult;
         GameDifficult expected;
     } cases[] = {{0, GameDifficult::EASY}, {1, GameDifficult::NORMAL}, {2, GameDifficult::HARD},
-                 {3, GameDifficult::NORMAL}, {-1, GameDifficult::NORMAL}};
+                 {3, GameDifficult::NORMAL}, {-1, GameDifficult::NORMAL},
+                 // So do the ends of the number's range, far from any valid value.
+                 {std::numeric_limits<int>::max(), GameDifficult::NORMAL},
+                 {std::numeric_limits<int>::min(), GameDifficult::NORMAL}};
     for (const auto& c : cases) {
         GameData::difficult = static_cast<GameDifficult>(c.difficult);
         // Compares addresses: the manager must return the loaded record itself, not an equal copy.
         EXPECT_EQ(manager->GetConfig(), &assets->gameConfig(c.expected)) << "difficult " << c.difficult;
+    }
+}
+
+// Borrowing another difficulty's record would start a round with the wrong rules, so a record the
+// scene left unset reads as null and is logged.
+TEST_F(GlobalGameManagerTest, GetConfigGivesNullAndLogsWhenTheNeededRecordIsUnset) {
+    TestWorld world;
+    auto& manager = CreateObject("m").AddComponent<GlobalGameManager>();
+    // 3 lies outside the enum and needs the NORMAL record.
+    const struct {
+        int difficult;
+        GameConfig* GlobalGameManager::*record;
+    } cases[] = {{0, &GlobalGameManager::easyGameConfig}, {1, &GlobalGameManager::normalGameConfig},
+                 {2, &GlobalGameManager::hardGameConfig}, {3, &GlobalGameManager::normalGameConfig}};
+    for (const auto& c : cases) {
+        // The other two records stay set, so a wrong fallback shows up as a non-null result.
+        manager.easyGameConfig = &assets->gameConfig(GameDifficult::EASY);
+        manager.normalGameConfig = &assets->gameConfig(GameDifficult::NORMAL);
+        manager.hardGameConfig = &assets->gameConfig(GameDifficult::HARD);
+        manager.*c.record = nullptr;
+        GameData::difficult = static_cast<GameDifficult>(c.difficult);
+        LogCapture log;
+        EXPECT_EQ(manager.GetConfig(), nullptr) << "difficult " << c.difficult;
+        EXPECT_FALSE(log.lines().empty()) << "difficult " << c.difficult;
     }
 }
 
@@ -64,9 +100,13 @@
     Ref<GlobalGameManager> first = GlobalGameManager::instance;
     ASSERT_TRUE(first);
     for (const char* level : {"Map3", "BackDoor", "OldSchool"}) {
-        world.engine.scenes().LoadSceneAsync(level);
+        const auto load = world.engine.scenes().LoadSceneAsync(level);
+        ASSERT_NE(load, nullptr) << level;
         // The load is only requested above; this frame carries it out.
         world.Frame();
+        EXPECT_TRUE(load->isDone && !load->failed) << level;
+        // Two empty Refs compare equal, so the first manager must also be shown to be alive.
+        ASSERT_TRUE(first) << level;
         EXPECT_EQ(GlobalGameManager::instance, first) << level;
     }
     int managerObjects = 0;
@@ -74,7 +114,32 @@
     // manager, the count would be 4.
     world.engine.ForEachObject([&](SceneObject& o) { managerObjects += o.name == "GlobalGameManager"; });
     EXPECT_EQ(managerObjects, 2) << "the kept one and the current level's copy, no pile-up";
-    TuningAssets::SetShared(nullptr);
+}
+
+TEST_F(GlobalGameManagerTest, FirstManagerIsKeptWhenALoadFails) {
+    TuningAssets* records = assets.get();
+    const std::vector<SceneManager::Entry> scenes = {
+        {"Start", [records](Scene&) { AddGlobalGameManager(records); }},
+        {"Broken", [](Scene&) { throw std::runtime_error("broken on purpose"); }}};
+    TestWorld world(scenes);
+    const Ref<GlobalGameManager> first = GlobalGameManager::instance;
+    // Not NORMAL, which is also what a lost difficulty would fall back to.
+    GameData::difficult = GameDifficult::HARD;
+    const auto expectKept = [&](const char* after) {
+        ASSERT_TRUE(first) << after;
+        EXPECT_EQ(GlobalGameManager::instance, first) << after;
+        EXPECT_EQ(first->GetConfig(), &assets->gameConfig(GameDifficult::HARD)) << after;
+    };
+    EXPECT_EQ(world.engine.scenes().LoadSceneAsync("NoSuchLevel"), nullptr);
+    world.Frame();
+    expectKept("after an unknown name");
+    EXPECT_FALSE(world.engine.LoadSceneNow("Broken"));
+    world.Frame();
+    expectKept("after a build that threw");
+    // Brings a second manager, which must give way right after a failure too.
+    EXPECT_TRUE(world.engine.LoadSceneNow("Start"));
+    world.Frame();
+    expectKept("after a good load that follows the failures");
 }
 
 // The player sets the round's difficulty in its first start step; every other reader of the record
@@ -108,10 +173,9 @@
             }
         }
     }
-    // Unloads the scenes while the assets are still shared, so their objects are gone before the
-    // pointer is cleared.
+    // `systems` is destroyed before `world`, so the scenes' objects have to go first, while the
+    // assets are still shared.
     world.engine.UnloadAll();
-    TuningAssets::SetShared(nullptr);
 }
 
 TEST_F(GlobalGameManagerTest, EnableMainCanvasSwapsTheCanvases) {
